The message tables in the language catalogue must agree with each other, but only comments say so. If a new message is left out of one table, the program still compiles, and a null pointer becomes a crash when that text is asked for. A translation whose printf conversions differ from the English text, or a Chinese text that has lost half a character, also gets through. Such mistakes should stop the build and point to the table concerned, because they otherwise surface only for users of that language. Existing texts, ids and results must stay as they are.

The catalogue keeps each message three times, once in kEnglishTexts, once in kSimplifiedTexts and once in kTraditionalTexts, and position is the only thing that ties the three copies together. The rules for keeping them in step stand in comments: kMessageCount has to be raised, each table needs an entry at the same position, and the printf conversions must be the same and in the same order. Apart from an excess of entries, the compiler enforces none of this.

The worst gap is the one that the comment on kMessageCount admits. All three arrays have an explicit size, so an initializer list that is too short is legal and the remaining elements become null pointers. GetText turns such a pointer into a std::string, which is undefined behaviour and in practice usually a crash. It happens only when somebody runs the program in the affected language and reaches that message.

The conversions are the second gap. These texts serve as format strings, and the download window, for example, formats numbers into a catalogue text before it passes the result to CatalogueTextToWide. If a translator writes %d where the English text has %s, the arguments no longer match the format. The compiler cannot warn about it, because the format comes out of a table at run time.

The third gap is the byte level. The Chinese texts are typed as hex escapes, two bytes for most characters, so it is easy to lose one byte. The literal stays valid C++, and the damage appears only as a wrong character on screen. English has a similar condition: GetTextW reads it in the same code page as the Chinese texts, which is right only as long as the English table holds pure ASCII.

All of this is known at compile time, so the compiler is the right place to check it. I make the three arrays constexpr, write a few constexpr functions that walk through the stored bytes, and put static_asserts below the tables. A null check in GetText would be smaller, but it would only turn a crash into a blank message, and it would do nothing about conversions or broken characters. Deducing the array sizes and comparing them with kMessageCount would catch a short table, but again nothing else.

Another way is to merge the three tables into one array of rows, so that the translations of a message stand next to each other. That makes an omission easier to see, but a row can still lack its last member, and the conversions would still need a check. It would also mean moving each hex literal by hand, which invites exactly the kind of slip I want to prevent. Leaving the entries where they are keeps their bytes untouched.

FirstFaultyText does the work for one table. It goes through the ids from 1 to kMessageCount and returns the first id whose text is missing, empty, wrong in its bytes or different from English in its conversions, and it returns 0 if there is none. Returning the id rather than a bool helps, because some compilers print the value on the left of a failed comparison. The assertion text names the table in any case.

HasValidBytes takes a flag for GBK. Without the flag, any byte from 0x80 up is a fault, and this holds the English table to ASCII. With the flag, such a byte must lie between 0x81 and 0xFE and be followed by a second byte from 0x40 to 0xFE other than 0x7F. The second byte has to be consumed together with the first, because it can be an ordinary letter: in the Traditional text 2 the pair "\xDD" "d" is one character, and the d must not be read on its own. A backslash is 0x5C and is accepted as a second byte in the same way.

Take the Traditional text 3, "\xCA\xA7\x94\xA1", and suppose that its last byte gets lost. Under the present declarations "\xCA\xA7\x94" compiles, and the stray 0x94 goes to MultiByteToWideChar as half a character. With the check, 0xCA and 0xA7 pass as a pair, then 0x94 is followed by the terminating zero, which is below 0x40. HasValidBytes returns false, FirstFaultyText returns 3, and the build stops at the Traditional table. The intact text passes as two pairs.

For a missing entry, suppose that kMessageCount goes from 19 to 20 and only the Simplified table is forgotten. Today that builds, and the element at index 19 is null. With the check, FirstFaultyText(kSimplifiedTexts, true) reaches id 20, finds the null pointer and returns 20. If the English entry is the forgotten one, the English assertion fails, while the other two tables skip the comparison for that id, so a constant evaluation never reads through a null pointer.

HasSameConversions compares conversions character by character, including precision and length modifiers. That is stricter than printf needs, since a different width would take the same argument, but it is the rule that the file already states. The scan for the percent sign can go byte by byte even in GBK, because the percent sign is 0x25 and a second byte is never below 0x40. A doubled percent sign takes no argument, so it is skipped. A percent sign that starts no recognised conversion counts as a fault in whichever table it stands.

Some mistakes remain out of reach, and I do not want the comments to promise more. Two texts without conversions can be swapped unnoticed, and two %s in one text can be filled in the wrong order for the sentence. A pair with valid ranges may also be an unassigned or simply wrong character. Those need a reader or a comparison with the intended wording, and the tests on the catalogue already compare the Chinese texts with expected ones.

At run time nothing changes: the arrays keep their names, sizes and contents, and GetTextW keeps its body. The functions have loops and local variables, so they need C++14 constexpr rules, which the project probably builds with already, but that has to be confirmed. Since the byte ranges belong to code page 936, I also assert that kCatalogueCodePage has this value, so that nobody switches the code page and keeps a check that no longer fits. The comments that describe the tables as unchecked have to be corrected as well.

The tests on GetText, GetTextW and ChooseLanguage should pass as they stand, and they are the proof that the stored texts have not moved. The checks themselves cannot be covered by an ordinary unit test, because their failure is a build error. I would try them by hand instead: drop the last entry of one table, change the %s of the Traditional text 19 to %d, and cut one byte from a Chinese text. Each of these should stop the build at the assertion for the table that I touched.

@@ -3,7 +3,9 @@
  * the shared object is set to. GetText returns the stored bytes, and GetTextW sends the same bytes
  * through CatalogueTextToWide to get UTF-16. ChooseLanguage only maps a Windows language id to one
  * of the language constants; it stores nothing. Several texts contain printf-style conversions, so
- * a message needs the same conversions in the same order in each table.
+ * a message needs the same conversions in the same order in each table. The static_asserts below
+ * the tables check this, and also that no text is missing and that the bytes fit the encoding of
+ * the table, so such a mistake stops the build.
  */
 #include "local/LanguageText.h"
 
@@ -12,14 +14,14 @@
 namespace {
 
 // Sizes the three tables and bounds the ids. A new message needs this raised and an entry at the
-// same position in each table: too many entries do not compile, but too few do, and leave null
-// pointers that GetText would turn into a std::string. In the GBK tables the second byte of a
+// same position in each table: too many entries do not compile, and too few leave null pointers,
+// which FirstFaultyText turns into a build error. In the GBK tables the second byte of a
 // character can be an ASCII letter or even a backslash. Where that letter is also a hex digit the
 // literal is split, as in "\xDD" "d", because the escape would otherwise swallow the "d".
 constexpr int kMessageCount = 19;
 
 // English (ASCII).
-const char* const kEnglishTexts[kMessageCount] = {
+constexpr const char* kEnglishTexts[kMessageCount] = {
     "Invalid User",  // 1
     "Download",  // 2
     "failure",  // 3
@@ -42,7 +44,7 @@
 };
 
 // Simplified Chinese, as GBK (code page 936) bytes.
-const char* const kSimplifiedTexts[kMessageCount] = {
+constexpr const char* kSimplifiedTexts[kMessageCount] = {
     "\xCE\xDE\xD0\xA7\xD3\xC3\xBB\xA7",  // 1 无效用户
     "\xCF\xC2\xD4\xD8\xCE\xC4\xBC\xFE",  // 2 下载文件
     "\xCA\xA7\xB0\xDC",  // 3 失败
@@ -65,7 +67,7 @@
 };
 
 // Traditional Chinese, as GBK (code page 936) bytes.
-const char* const kTraditionalTexts[kMessageCount] = {
+constexpr const char* kTraditionalTexts[kMessageCount] = {
     "\x9Fo\xD0\xA7\xD3\xC3\x91\xF4",  // 1 無效用戶
     "\xCF\xC2\xDD" "d\xCE\xC4\xBC\xFE",  // 2 下載文件
     "\xCA\xA7\x94\xA1",  // 3 失敗
@@ -87,6 +89,82 @@
     "%s \x9Fo\xB7\xA8\xB0\xB2\xD1" "b\xA1\xA3\xD5\x88\xC9\xD4\xE1\xE1\xD6\xD8\xD4\x87\xBB\xF2\xC2\x93\xC0M\xBF\xCD\xB7\xFE\xA1\xA3",  // 19 %s 無法安裝。請稍後重試或聯繫客服。
 };
 
+// The functions from here to the static_asserts run only in the compiler. They check the stored
+// bytes of the tables, not whether a translation is right.
+constexpr bool IsOneOf(char ch, const char* pszSet) {
+    for (; *pszSet != '\0'; ++pszSet) {
+        if (*pszSet == ch) return true;
+    }
+    return false;
+}
+
+// Without bGbk only ASCII is valid. With it, a byte from 0x80 up must be the first byte of a GBK
+// pair whose second byte is in range; whether the pair is an assigned character is not checked.
+constexpr bool HasValidBytes(const char* p, bool bGbk) {
+    while (*p != '\0') {
+        const unsigned char first = static_cast<unsigned char>(*p);
+        if (first < 0x80) {
+            ++p;
+            continue;
+        }
+        if (!bGbk || first == 0x80 || first == 0xFF) return false;
+        const unsigned char second = static_cast<unsigned char>(p[1]);
+        if (second < 0x40 || second == 0x7F || second == 0xFF) return false;
+        p += 2;
+    }
+    return true;
+}
+
+// Returns the '%' of the next conversion, or the end of the text. "%%" takes no argument and is
+// skipped. A '%' is 0x25 and so never the second byte of a GBK character.
+constexpr const char* NextConversion(const char* p) {
+    while (*p != '\0' && (*p != '%' || p[1] == '%')) p += (*p == '%') ? 2 : 1;
+    return p;
+}
+
+// Counts from the '%' to the conversion letter, as 5 for "%.2lf"; 0 if no known letter follows.
+constexpr int ConversionLength(const char* p) {
+    int n = 1;
+    while (IsOneOf(p[n], "-+#.0123456789hl")) ++n;
+    return IsOneOf(p[n], "cdfisuxX") ? n + 1 : 0;
+}
+
+constexpr bool HasSameConversions(const char* a, const char* b) {
+    a = NextConversion(a);
+    b = NextConversion(b);
+    while (*a != '\0' && *b != '\0') {
+        const int n = ConversionLength(a);
+        if (n == 0) return false;
+        for (int i = 0; i < n; ++i) {
+            if (a[i] != b[i]) return false;
+        }
+        a = NextConversion(a + n);
+        b = NextConversion(b + n);
+    }
+    // Equal only if both texts have ended.
+    return *a == *b;
+}
+
+// The id of the first text that is missing, has invalid bytes or differs from the English one in
+// its conversions; 0 if the table is sound. A missing English text is left to the English check.
+constexpr int FirstFaultyText(const char* const (&texts)[kMessageCount], bool bGbk) {
+    for (int nId = 1; nId <= kMessageCount; ++nId) {
+        const char* const pszText = texts[nId - 1];
+        const char* const pszEnglish = kEnglishTexts[nId - 1];
+        if (pszText == nullptr || *pszText == '\0' || !HasValidBytes(pszText, bGbk)) return nId;
+        if (pszEnglish != nullptr && !HasSameConversions(pszText, pszEnglish)) return nId;
+    }
+    return 0;
+}
+
+static_assert(kCatalogueCodePage == 936, "HasValidBytes knows the byte ranges of GBK only");
+static_assert(FirstFaultyText(kEnglishTexts, false) == 0,
+              "English table: a text is missing, not ASCII or has an unknown conversion");
+static_assert(FirstFaultyText(kSimplifiedTexts, true) == 0,
+              "Simplified table: a text is missing, not GBK or its conversions differ from English");
+static_assert(FirstFaultyText(kTraditionalTexts, true) == 0,
+              "Traditional table: a text is missing, not GBK or its conversions differ from English");
+
 }  // namespace
 
 // The static is initialised once even if several threads make the first call together. Callers all
@@ -111,9 +189,9 @@
     }
 }
 
-// ASCII bytes mean the same in GBK, so one code page serves the English table as well as the
-// Chinese ones. It is named explicitly, so the result does not depend on the system's ANSI code
-// page.
+// The static_asserts hold the English table to ASCII, and ASCII bytes mean the same in GBK, so one
+// code page serves it as well as the Chinese tables. It is named explicitly, so the result does
+// not depend on the system's ANSI code page.
 std::wstring CLanguageText::GetTextW(int nId) const { return CatalogueTextToWide(GetText(nId)); }
 
 std::wstring CatalogueTextToWide(const std::string& strText) {
